A lineage write that reaches its commit while another connection is still reading the store gives up on the first busy report, although a busy start of a transaction gets three further attempts. The commit should get the same waiting: up to three 5-second pauses, each with the usual debug notice. Only when it still fails should the operation report SQLite's message. A commit that finally fails also leaves its transaction open today. It should be rolled back, because an in-memory store stays open between operations and would refuse the next write.

A write to the lineage store can meet another connection at two points, and the present code only treats one of them with patience. startTransaction retries when SQLite reports busy, pausing kBusyWaitSeconds before each of kBusyRetries further attempts. commitOrFail executes "COMMIT TRANSACTION" exactly once, and any failure, busy or not, ends the operation.

The comment at the top explains why the commit was overlooked. It says that BEGIN IMMEDIATE makes two writers collide at the start and never in the middle, which is true, but it speaks of writers only. With a rollback journal, which is probably what this store uses, BEGIN IMMEDIATE succeeds while other connections are reading. The commit then needs an exclusive lock, and it cannot have one until those readers have finished.

SQLite's own busy timeout covers the short version of this collision, because the commit waits for the lock before it reports SQLITE_BUSY. A reader that stays longer than the timeout defeats it. At that moment the work of the write is already done inside the transaction, and throwing it away is more wasteful than giving up at the start, where nothing has been written yet.

SQLite documents that a COMMIT which reports busy because of a reader leaves the transaction active, so that the same COMMIT can be tried again later. That makes the remedy simple: execute the same statement again after a pause, without repeating any of the inserts or updates. If SQLite had for some reason ended the transaction, the next COMMIT would fail with an ordinary error instead of busy. The operation would then report failure, so the retry cannot turn lost work into an apparent success.

The second problem sits in the same function. After a failed commit, commitOrFail stores the message, logs it and returns false, but it does not roll back. For a store in a file this is mostly harmless, since closing the connection discards the open transaction. An in-memory store is different: the vault's database cache keeps its connection open after the operation. The abandoned transaction stays on that connection, and its uncommitted changes remain visible to later reads.

The next write on such a connection executes BEGIN IMMEDIATE and gets "cannot start a transaction within a transaction". That is result code 1, not 5, so the retry in startTransaction rightly does not wait, and every later write fails in the same way for as long as the vault lives. Such a commit failure in memory is rare, because no other connection can hold a private database busy. One that does happen, for instance when memory runs out, should not disable the store.

I put the roll-back into commitOrFail and not into its callers. The other operations that commit simply return false or a null pointer when commitOrFail fails, so one roll-back there covers them without any change on their side. updateResourceRow already rolls back when its UPDATE fails, and it ends with a plain call to commitOrFail, so it gains the same guarantee. I state the division of work in the section comment, so that nobody adds a second roll-back after a failed commit.

For the waiting I want one schedule and not two copies of the counter, the notice and the sleep. A small class, BusyRetry, holds the logger and the number of pauses made so far. Its waitForNextAttempt logs kBusyNotice and sleeps, or returns false once kBusyRetries pauses have been used. startTransaction then becomes a loop around beginTransaction that stops when the failure is not busy or no attempt is left. It still makes four attempts at most with three pauses, and the error argument still receives the last attempt's text through beginTransaction.

Take a timeout of 0 and a reader that leaves the store seven seconds after the first commit attempt. Under the present lines the single COMMIT reports busy at once, and the operation fails with "database is locked". Under the new lines the attempts come at about 0, 5 and 10 seconds. The third one succeeds after two notices, and the operation returns true. With the default timeout of 5000 ms, the first attempt itself waits five seconds, one pause follows, and the second attempt succeeds at about ten seconds.

If the reader never leaves, the commit is tried four times and then fails. With a timeout of 0 that takes 15 seconds, and with the default it takes about 35, which is the bound the comment already gives for a blocked start. An operation that is unlucky at both points can therefore wait twice that long. Callers notice this as a slower failure, but the text they read is still SQLite's busy message.

Waiting longer at the commit has a cost. While SQLite waits to commit, it probably keeps new readers out, so that the old ones can drain. A reader that arrives during a long commit wait may then run into its own timeout. I accept this, because the present single attempt already has the same effect for the length of one timeout, and the wait stays bounded. Dropping a finished write seems the worse outcome.

The order inside the failure branch matters. getResultCode has to be read directly after the failed exec, and getErrorMessage before the roll-back, because executing ROLLBACK replaces both. When waitForNextAttempt returns false it has not touched the connection, so the message still belongs to the last COMMIT. errorMessage_ is assigned only on the final failure, so a commit that succeeds after a pause leaves the text of an earlier failure alone.

Some commit failures, such as a full disk or an I/O error, can make SQLite roll back by itself. qzviRollback then fails, logs that no transaction is active and returns. That is one extra error line in the log and nothing worse, since the message for the caller is already saved. The SqliteConnection interface offers no way to ask whether a transaction is open, so I note the case in a comment and do not try to guess from result codes.

A test should set the timeout key to 0 and replace the sleep in the platform table. With a cursor of a second connection still on a row, one case releases it during the second pause and expects success, two notices and the stored row. Another case never releases it and expects three pauses, the busy message and an unchanged store. For the roll-back, a commit on an in-memory store has to be made to fail for a reason other than busy, and the next write on that store must then succeed. The existing expectations about a busy start should hold as they are.

@@ -1,24 +1,34 @@
 // QzvImpactAnalysisImpl: construction, access to the lineage store, and the
 // transactions every writing operation runs in.
 //
-// Waiting for a busy store. Every write starts with "BEGIN IMMEDIATE
-// TRANSACTION", so that two writers collide at the start of a transaction and
-// never in its middle. Two layers wait for the other writer:
+// Waiting for a busy store. A write can meet another connection at two points.
+// It starts with "BEGIN IMMEDIATE TRANSACTION", so that two writers collide at
+// the start of a transaction and never in its middle. It ends with "COMMIT
+// TRANSACTION", which cannot finish before the readers that are already in the
+// store have left it. Two layers wait at both points:
 //   1. The connection's own busy timeout. The store keeps the access layer's
 //      setting (configuration key "BASE/SQLITE_BUSY_TIMEOUT_MS", 5000 ms when
 //      it is not set) instead of setting its own: a short collision between
 //      two writers is then resolved inside SQLite within milliseconds, without
 //      a notice and without a 5-second pause, and reads that meet another
 //      process's commit wait for it instead of failing.
-//   2. startTransaction's retry: when an attempt still reports SQLITE_BUSY,
-//      the notice "Detected SQLite aquisition timeout, waiting 5 seconds and
-//      trying again." is logged at level 2, the process sleeps 5 seconds
-//      (np_proc_sleep) and tries again, at most four attempts in all.
+//   2. The retry of startTransaction and commitOrFail: when an attempt still
+//      reports SQLITE_BUSY, the notice "Detected SQLite aquisition timeout,
+//      waiting 5 seconds and trying again." is logged at level 2, the process
+//      sleeps 5 seconds (np_proc_sleep) and tries again, at most four attempts
+//      in all at each point. SQLite keeps the transaction open when a commit
+//      meets a reader, so the same commit can be tried again.
 // So a writer that holds the store for a long time delays another writer by
 // at most 4 x timeout + 15 seconds (35 seconds with the default) before the
-// operation fails with SQLite's busy message. Setting the timeout key to 0
+// operation fails with SQLite's busy message, and a reader that stays in the
+// store delays a commit by at most the same time. Setting the timeout key to 0
 // leaves the retry as the only wait (four immediate attempts, three 5-second
 // pauses), which is what the tests of the retry do.
+//
+// A transaction that cannot be committed is rolled back before the operation
+// returns. Closing the store does not do that in every case: an in-memory
+// store stays open in the vault's database cache, and a transaction left open
+// on it would make every later "BEGIN IMMEDIATE TRANSACTION" fail.
 #include "impact_analysis_impl.h"
 
 #include <new>
@@ -35,12 +45,36 @@
 
 const char kBeginDeferred[] = "BEGIN TRANSACTION";
 const char kBeginImmediate[] = "BEGIN IMMEDIATE TRANSACTION";
+const char kCommit[] = "COMMIT TRANSACTION";
 const char kRollback[] = "ROLLBACK TRANSACTION";
 const char kBusyNotice[] =
     "Detected SQLite aquisition timeout, waiting 5 seconds and trying again.";
-// Attempts after the first, and the pause before each of them.
+// Attempts after the first, and the pause before each of them; the same for
+// the start of a transaction and for its commit.
 const int kBusyRetries = 3;
 const int kBusyWaitSeconds = 5;
+
+// The pauses between the attempts at one statement that finds the store busy.
+// Make a new object for each statement: it counts the pauses made so far.
+class BusyRetry {
+ public:
+  explicit BusyRetry(QzLogger* logger) : logger_(logger), retries_(0) {}
+
+  // Call after an attempt that reported SQLITE_BUSY. True after the notice and
+  // the pause, when the statement is to be tried again; false, at once, when
+  // no attempt is left.
+  bool waitForNextAttempt() {
+    if (retries_ >= kBusyRetries) return false;
+    ++retries_;
+    QZVI_LOG_TEXT(logger_, QZLOG_DEBUG, kBusyNotice);
+    np_proc_sleep(kBusyWaitSeconds);
+    return true;
+  }
+
+ private:
+  QzLogger* logger_;
+  int retries_;
+};
 
 }  // namespace
 
@@ -81,6 +115,9 @@
 }
 
 void qzviRollback(SqliteConnection* connection, QzLogger* logger) {
+  // SQLite ends the transaction itself after some failures (a full disk, an
+  // I/O error). The statement then fails because no transaction is active,
+  // which leaves the store in the wanted state all the same.
   if (connection->exec(QzbString(kRollback, true), 0)) return;
   const QzbString message = connection->getErrorMessage();
   QZVI_LOG_TEXT(logger, QZLOG_ERROR, message.asCstr());
@@ -123,6 +160,11 @@
 
 // ---------------------------------------------------------------------------
 // Transactions
+//
+// A write is startTransaction, its statements, then commitOrFail. When one of
+// the statements fails, the operation calls qzviRollback itself; when the
+// commit fails, commitOrFail has already rolled back and the operation only
+// returns its failure.
 
 bool QzvImpactAnalysisImpl::beginTransaction(SqliteConnection* connection, bool immediate,
                                              bool* busy, QzbString* error) {
@@ -141,25 +183,29 @@
 }
 
 bool QzvImpactAnalysisImpl::startTransaction(SqliteConnection* connection, QzbString* error) {
+  BusyRetry retry(logger_);
   bool busy = false;
-  if (beginTransaction(connection, true, &busy, error)) return true;
-  // Only a busy store is worth waiting for; any other failure is final. The
-  // error text keeps the last attempt's SQLite message.
-  int retries = 0;
-  while (busy) {
-    if (++retries > kBusyRetries) return false;
-    QZVI_LOG_TEXT(logger_, QZLOG_DEBUG, kBusyNotice);
-    np_proc_sleep(kBusyWaitSeconds);
-    if (beginTransaction(connection, true, &busy, error)) return true;
-  }
-  return false;
+  while (!beginTransaction(connection, true, &busy, error)) {
+    // Only a busy store is worth waiting for; any other failure is final. The
+    // error text keeps the last attempt's SQLite message.
+    if (!busy || !retry.waitForNextAttempt()) return false;
+  }
+  return true;
 }
 
 bool QzvImpactAnalysisImpl::commitOrFail(SqliteConnection* store) {
-  if (store->exec(QzbString("COMMIT TRANSACTION", true), 0)) return true;
-  errorMessage_ = store->getErrorMessage();
-  QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-  return false;
+  BusyRetry retry(logger_);
+  while (!store->exec(QzbString(kCommit, true), 0)) {
+    // Busy: a reader is still in the store. The transaction is still open with
+    // all its changes, so only the commit is tried again.
+    if (store->getResultCode() == QZ_SQLITE_BUSY && retry.waitForNextAttempt()) continue;
+    // The message is read first: the roll-back replaces it.
+    errorMessage_ = store->getErrorMessage();
+    qzviRollback(store, logger_);
+    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
+    return false;
+  }
+  return true;
 }
 
 bool QzvImpactAnalysisImpl::updateResourceRow(SqliteConnection* store, const char* sql,
@@ -176,5 +222,6 @@
     QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
     return false;
   }
+  // No roll-back here: commitOrFail makes its own when the commit fails.
   return commitOrFail(store);
 }
